Rounding a number to seven significant digits currently means printing it with 149 decimals into a character buffer and reading the digits back, even for a value like 12.5. The rule that scales a coordinate to thousandths is also spelled out twice, so the rounding function and the DXF writer could drift apart. Please rework the rounding so that seven-digit rounding is exact arithmetic on the number itself, without a printed expansion, and the thousandths scaling is stated once. Every number must keep the text it has today, including an eighth digit of 5 rounding up.

The heart of this is `roundToSevenDigits`. It widens the single to a double, calls `std::to_chars` in fixed form with 149 decimals, and then works on the resulting text. It looks for the point, skips leading zeros, collects seven digits while stepping over the point, and inspects the eighth digit. The result is correct, because 149 decimals hold the full expansion of any single. It is a long way round, though, since the input is a 24-bit mantissa and a small exponent.

The cost does not depend on how simple the number is. For 12.5 the function prints "12.5" followed by 148 zeros, and then reads only the first eight digits of that. The position bookkeeping is also harder to follow than the rounding rule it serves, because `firstPlace` needs one formula for digits before the point and another for digits after it.

A single is an integer times a power of two, and that gives a direct route. If the power is not negative, the value is already a whole number. If it is negative, 2^-k equals 5^k × 10^-k, so the value is the mantissa times 5^k with the decimal exponent -k. In both cases I have an exact whole number and a power of ten, and rounding to seven digits becomes one division and one comparison of the remainder.

The obvious shortcut is to keep `std::to_chars` and ask for scientific form with six decimals. I reject it because that call rounds an exact tie to the even digit, while the rule here is that an eighth digit of 5 or more rounds up. For 1234566.5, which a single holds exactly, the shortcut would give 1234566 where the present code gives 1234567. Multiplying by a floating-point power of ten is no better, since that product can itself be rounded and can push a value across the halfway point.

The whole number often fits in 64 bits. The mantissa has at most 24 bits, which leaves 40, so the product fits for up to 40 factors of two or up to 17 factors of five. I make the mantissa odd first, by moving its trailing zero bits into the exponent. A value such as 12.5 then becomes 25 × 2^-1 and takes the short route with a single factor of five.

The remaining values need more room. The extreme case is a 24-bit mantissa times 5^149, which has 112 decimal digits. I hold such a number in limbs of nine decimal digits, so 13 limbs are enough, and I multiply by at most twelve factors at a time. Since 5^12 is 244140625, which is below 10^9, the carry out of a multiplication always fits in one new limb. A compiler-specific 128-bit integer would not be portable, and it would still be far too small for 5^149.

Decimal limbs also make the last step easy, because the top two limbs read as one number have between 10 and 18 digits. That always includes the eighth digit, and whatever lies in the lower limbs cannot change which side of the halfway point the number falls on. There are always at least two limbs on this route, since both 2^41 and 5^18 exceed 10^9.

Take 1234566.5 as the first example. The present code prints "1234566.5" with trailing zeros, collects 1234566, steps over the point, sees '5' and rounds up to 1234567. The new code splits the value into 2469133 × 2^-1, forms 12345665 with exponent -1, and finds eight digits. The remainder 5 is not below half of 10, so it also arrives at 1234567, with exponent 0.

The second example is the single nearest 0.1, which is 13421773 × 2^-27 and exactly 0.100000001490116119384765625. Today the seven digits are 1000000, the eighth is 0, and stripping zeros leaves 1 × 10^-1. In the new code 27 factors of five are too many for 64 bits, so the limbs come into play and the top two read 100000001490116119 with exponent -18. Dropping eleven digits leaves 1000000 with a remainder of 1490116119, well below half of 10^11, and stripping zeros again gives 1 × 10^-1.

A carry out of the first digit no longer needs its own branch. The present code turns 10000000 back into 1000000 and raises `firstPlace`. In the new code 10000000 simply goes through the loop that strips trailing zeros and ends as 1 with an exponent higher by seven, which is the same value. Zero returns early with the default `SevenDigits`, as it does now, and that early return matters because the stripping loop would never end on zero.

`SevenDigits` gains a digit count, because the rounding step knows it already and `writeSevenDigits` otherwise has to work it out again. The default is 1, which is what `digitCount` returns for 0, so zero still has one digit to write. The stripping loop lowers the count together with the digits. `digitCount` itself moves ahead of the rounding and takes 64 bits, and any caller passing a 32-bit value gets the same answer as before.

The second piece of rounding is the scaling to thousandths. The expression `v * 1000.0 + 0.5` in double, stored as a single, stands both in `thousandthsCount` and at the top of `writeDxfNumberText`. The narrowing to a single is part of the result, so a small change to one copy could make the rounded coordinate disagree with the written one. I keep the expression in one helper that returns the value before the floor, because `writeDxfNumberText` compares that value with `directCountLimit` and does its own truncation. `roundToThousandths` then applies `std::floor` itself.

With `std::to_chars` gone, `<charconv>` has no purpose here. I include `<cstdlib>` instead, since `std::abs` on an `int` is declared there and the code should not rely on another header bringing it in. The bit split assumes IEEE 754 singles, and a `static_assert` states that. Infinity and NaN would be read as ordinary large numbers by the split, so they must be replaced before rounding; that is probably already the caller's job, and I need to confirm it.

Tests should pin the text at the points where the routes differ. I would check 1234566.5 for the tie, 0.1 for the limbs, and zero, and values on either side of 17 factors of five and 40 factors of two. The largest finite single should give 3.402823E+38 and the smallest positive one 1.401298E-45. A sweep over many bit patterns against the 149-decimal expansion, kept in the test as a reference, would cover the rest. For coordinates, a check that the written text agrees with `roundToThousandths` for positive and negative inputs guards the shared scaling.

@@ -1,8 +1,8 @@
 #include "output/number_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,64 +14,115 @@
 struct SevenDigits {
   std::uint32_t digits = 0;
   int exponent = 0;
-};
-
-// Rounds the exact decimal value of |x| to 7 significant digits, an 8th
-// digit of 5 or more rounding up. A single is a dyadic rational, so its
-// decimal expansion ends; printed in fixed form with as many decimals as the
-// smallest single has (149), the text below is that expansion, exact.
-SevenDigits roundToSevenDigits(float x) {
-  char text[48 + 150];
-  const double magnitude = std::fabs(static_cast<double>(x));
-  const auto printed = std::to_chars(text, text + sizeof text, magnitude,
-                                     std::chars_format::fixed, 149);
-  const char* end = printed.ptr;
-
-  // The place value of each digit: the digit just before the point is 10^0.
-  const char* point = text;
-  while (point < end && *point != '.') ++point;
-  const char* first = text;
-  while (first < end && (*first == '0' || *first == '.')) ++first;
-  if (first == end) return {};  // zero
-  int firstPlace = first < point ? static_cast<int>(point - first) - 1
-                                 : -static_cast<int>(first - point);
-
-  std::uint32_t digits = 0;
-  int taken = 0;
-  const char* p = first;
-  for (; taken < 7; ++p) {
-    if (p == end) {  // fewer than 7 digits in all: pad with zeros
-      digits *= 10;
-      ++taken;
-      continue;
-    }
-    if (*p == '.') continue;
-    digits = digits * 10 + static_cast<std::uint32_t>(*p - '0');
-    ++taken;
-  }
-  while (p < end && *p == '.') ++p;
-  if (p < end && *p >= '5') {
-    ++digits;
-    if (digits == 10000000) {  // carry out of the first digit
-      digits = 1000000;
-      ++firstPlace;
-    }
-  }
-  SevenDigits rounded{digits, firstPlace - 6};
-  while (rounded.digits % 10 == 0) {
-    rounded.digits /= 10;
-    ++rounded.exponent;
-  }
-  return rounded;
-}
-
-int digitCount(std::uint32_t v) {
+  int count = 1;  // how many decimal digits `digits` has
+};
+
+int digitCount(std::uint64_t v) {
   int n = 1;
   while (v >= 10) {
     v /= 10;
     ++n;
   }
   return n;
+}
+
+std::uint64_t powerOf(std::uint32_t base, int factors) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < factors; ++i) power *= base;
+  return power;
+}
+
+// Rounds whole × 10^exponent, whole not being zero, to 7 significant digits,
+// an 8th digit of 5 or more rounding up.
+SevenDigits roundDecimal(std::uint64_t whole, int exponent) {
+  int count = digitCount(whole);
+  if (count > 7) {
+    const int dropped = count - 7;
+    const std::uint64_t unit = powerOf(10, dropped);
+    const bool up = whole % unit >= unit / 2;
+    whole = whole / unit + (up ? 1 : 0);
+    exponent += dropped;
+    count = digitCount(whole);  // 8 after a carry out of the first digit
+  }
+  SevenDigits rounded{static_cast<std::uint32_t>(whole), exponent, count};
+  while (rounded.digits % 10 == 0) {
+    rounded.digits /= 10;
+    ++rounded.exponent;
+    --rounded.count;
+  }
+  return rounded;
+}
+
+// |x| = mantissa × 2^exponent, the mantissa odd (0 for zero).
+struct BinaryParts {
+  std::uint32_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Takes a finite single apart; the sign is dropped.
+BinaryParts splitSingle(float x) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "the bit layout below is that of an IEEE 754 single");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  // Subnormals have no hidden bit and share the exponent of the first normals.
+  BinaryParts parts{biased == 0 ? fraction : fraction | 0x800000, (biased == 0 ? 1 : biased) - 150};
+  if (parts.mantissa == 0) return {};
+  while (parts.mantissa % 2 == 0) {
+    parts.mantissa /= 2;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+constexpr std::uint64_t limbBase = 1000000000;
+
+// A whole number beyond 64 bits, in limbs of nine decimal digits, the lowest
+// first. The longest a single needs is 24 bits times 5^149: 112 digits.
+struct LongDecimal {
+  std::uint32_t limbs[13] = {};
+  int size = 1;
+
+  explicit LongDecimal(std::uint32_t v) { limbs[0] = v; }  // v < limbBase
+
+  // The factor is below limbBase, so the last carry fits one limb.
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += limbs[i] * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The top two limbs as one number of 10 to 18 digits, and the number of
+  // decimal places below it. Needs a size of at least 2.
+  std::uint64_t leading() const { return limbs[size - 1] * limbBase + limbs[size - 2]; }
+  int placesBelowLeading() const { return 9 * (size - 2); }
+};
+
+// Rounds the exact decimal value of |x| to 7 significant digits. 2^-k is
+// 5^k × 10^-k, so every single is a whole number times a power of ten: the
+// mantissa times factors of 2 or of 5, in 64 bits if it fits, else in limbs.
+SevenDigits roundToSevenDigits(float x) {
+  const BinaryParts parts = splitSingle(x);
+  if (parts.mantissa == 0) return {};  // zero
+  const bool fractional = parts.exponent < 0;
+  const std::uint32_t base = fractional ? 5 : 2;
+  const int exponent = fractional ? parts.exponent : 0;
+  int factors = std::abs(parts.exponent);
+  // The 24 bits of the mantissa leave 40: room for 5^17 or 2^40.
+  if (factors <= (fractional ? 17 : 40)) {
+    return roundDecimal(parts.mantissa * powerOf(base, factors), exponent);
+  }
+  LongDecimal whole(parts.mantissa);
+  for (; factors > 12; factors -= 12) whole.multiply(powerOf(base, 12));
+  whole.multiply(powerOf(base, factors));
+  // The limbs left out lie below the 8th digit and cannot change the rounding.
+  return roundDecimal(whole.leading(), exponent + whole.placesBelowLeading());
 }
 
 // Writes the n decimal digits of v, leading zeros included.
@@ -92,7 +143,7 @@
 // 7 places and no exponent beyond ±7, the exponent form otherwise.
 char* writeSevenDigits(SevenDigits value, char* out) {
   char digits[8];
-  const int n = digitCount(value.digits);
+  const int n = value.count;
   writeDigits(value.digits, n, digits);
   const int e = value.exponent;
   if (std::abs(e) <= 7 && e + n <= 7) {
@@ -129,10 +180,9 @@
 constexpr float directCountLimit = 1e7f;
 
 // v × 1000 + 0.5, formed exactly (a single times 1000 needs 34 bits) and
-// stored as a single, then floored: the coordinate in whole thousandths.
-float thousandthsCount(float v) {
-  const auto scaled = static_cast<float>(static_cast<double>(v) * 1000.0 + 0.5);
-  return std::floor(scaled);
+// stored as a single: its floor is the coordinate in whole thousandths.
+float scaledThousandths(float v) {
+  return static_cast<float>(static_cast<double>(v) * 1000.0 + 0.5);
 }
 
 std::string textOf(const char* begin, const char* end) { return std::string(begin, end); }
@@ -206,12 +256,12 @@
 }
 
 float roundToThousandths(float v) {
-  const float count = thousandthsCount(v);
+  const float count = std::floor(scaledThousandths(v));
   return count / 1000.0f;
 }
 
 char* writeDxfNumberText(float v, char* out) {
-  const auto scaled = static_cast<float>(static_cast<double>(v) * 1000.0 + 0.5);
+  const float scaled = scaledThousandths(v);
   if (std::fabs(scaled) < directCountLimit) {
     // The floor of the sum, by truncation corrected for negative sums.
     auto count = static_cast<std::int32_t>(scaled);
